Completing a reservation and releasing lapsed holds both end holds, yet each spells out its own reads, failure exits and completing UPDATE. The release counts the lapsed holds in one statement and reads their listings in another. It also does not notice when some listing rows cannot be read, so it could commit without recording matches for them.

Please rework how holds are ended so that both paths share these parts, and the release takes its number and its listings from the same read. A read that breaks off must fail the whole write. Results, messages and the updates' SQL stay as they are.

Two functions here end holds. `CompleteReservation` ends one hold that the operator selects, and `ReleaseLapsedHolds` ends the holds whose expiry has passed. Both run inside a `RecordWrite`, both read `fy_id` from `ldxx`, both set `ld_zt` to 1 and both put listings back on offer. They share almost no code, so the same few decisions are written out several times in slightly different forms.

The clearest repetition is the read inside a write. It appears three times: a `Recordset` is opened on `SharedDb().connection`, and when `Open` fails, `w.Fail(rs.LastError())` is called, followed by `w.Outcome()` and a return. In the release the value of `w.Outcome()` is thrown away, because the function answers with an optional number and not with a `RecordOutcome`. Two of these three blocks stand directly one after the other, with the test for zero holds between them, and they hide how short the real sequence is.

There is also a real gap in the loop that collects the listings. It runs from `MoveFirst` until `IsEOF`, ignores what `MoveNext` returns and never asks `ReadError()`. `Recordset` keeps long results in pages and documents that a move to a row whose page cannot be read fails, with the reason in `ReadError()`. A successful `Open` therefore does not prove that the later rows can be read. Depending on how the cursor behaves after such a failure, the loop probably either sees empty texts or does not advance.

Empty texts are the worse case, because the later loop treats an empty `fy_id` as a hold without a listing and skips it. The two UPDATE statements do not depend on the list, since they use the lapsed condition directly. The release could then put every listing back on offer, complete every hold and commit, while some listings never reach `RecordListingMatches`. Nothing repairs that at the next start, because those holds no longer have `ld_zt = 0`.

I solve this with one function, `readRows`, that runs a select inside a given write and hands each row to a callback. It calls `w.Fail` when the statement cannot be opened, stops looping as soon as `ReadError()` has a text, and calls `w.Fail` with that text afterwards. `Fail` always answers false, so the function can return its result directly. The callback may already have taken an incomplete row by then, but the caller sees false and discards what was collected.

The second point is the pair of reads in the release. `select count(*)` gives the number and `select distinct fy_id` gives the listings, both under the same condition but in separate statements. Whether they can disagree depends on the transaction's isolation, which I would have to check for each database kind. It is simpler not to depend on that. One grouped statement returns each `fy_id` with its count, so the sum of the counts is the number of holds and the rows are the distinct listings.

Take three lapsed holds, two on FY1 and one on FY2. Today the count statement gives 3 and the distinct statement gives FY1 and FY2. The grouped statement gives the rows (FY1, 2) and (FY2, 1), so the number is again 3 and the list is again FY1, FY2. If a fourth lapsed hold has an empty `fy_id`, it forms its own group with count 1. The number becomes 4, and the list stays the same, because an empty listing is not put into it.

I considered selecting one `fy_id` per hold and removing duplicates in memory. That also works, but it reads more rows than needed and moves the grouping out of the database, where it belongs. The grouped select also gets an `order by fy_id`. A long result is fetched by separate page statements, and without a fixed order two pages could overlap or leave a row out. The order is total here, because each `fy_id` forms a single group.

It would be tempting to go further and update hold by hold from the list, so that exactly the rows read are changed. I do not want that. The release is meant to cost two set statements however many holds have lapsed, and a statement per hold would give that up. The put-back therefore keeps its subquery on the lapsed condition, and it still has to run before the completion, because afterwards that condition matches nothing.

The completing UPDATE is the third repetition. `CompleteOpenHoldSql` builds it for one hold, and the release writes `UPDATE ldxx SET ld_zt = 1 WHERE` again for the lapsed ones, each with its own copy of the `ld_zt = 0` guard. I split this into `openHolds`, which puts the guard in front of a condition, and `completeHoldsSql`, which builds the UPDATE. `DealStore.cpp` runs the text from `CompleteOpenHoldSql` through `ExecuteOnRow`, so the text must not change. For hold H1 and kind 预留 both forms give `UPDATE ldxx SET ld_zt = 1 WHERE ld_zt = 0 and ld_lx = '预留' and ld_id = 'H1'`, and without a kind the `ld_lx` part is missing in both.

The early exits in the release become plain returns. `RecordWrite` holds a `WriteScope`, which rolls back a transaction it opened when it is left without a commit, so calling `w.Outcome()` only to discard its value achieves nothing extra. This holds for the start with no lapsed holds as well, which still returns 0 and writes nothing. If the release ever joins a caller's transaction, the scope leaves the ending to that caller.

In `CompleteReservation` the order stays the same: the guarded UPDATE first, then the listing lookup, then the put-back. The lookup moves into `listingOfHold`, which returns an optional text. Nullopt means that the read failed, and the function then returns `w.Outcome()` with the failure. An empty text means that the hold has no `fy_id` or no row, and such a hold is simply completed, as it is today. Keeping these two cases apart matters, because a failed read must not look like a hold without a listing.

Callers keep what they rely on. `StartupSteps.cpp` calls the release without using its number, and `ReservationListWindow.cpp` uses the outcome of `CompleteReservation`. The signatures, the messages and the meaning of nullopt do not change. The only new result is that a release whose listing rows cannot all be read now ends in nullopt and a rollback, so the next start can try again.

A test should pin the release with two lapsed holds on one listing, one on another and one without a listing. It should expect 4, all four holds completed and both listings back on offer. A second release at the same moment should return 0. The text of `CompleteOpenHoldSql` deserves an exact comparison with and without a kind. The failed page read is harder to provoke, but small page sizes through `Recordset::SetPagingForTesting` would at least run the loop across several pages and confirm that no listing is lost between them.

@@ -6,9 +6,12 @@
  * AddHold first changes the listing's status with a guarded UPDATE, so a listing taken meanwhile
  * stops the save. Completion and lapse release change only open holds (ld_zt = 0) and put the
  * listings back on offer. The release also re-records each freed listing's new matches in the same
- * transaction.
+ * transaction. Reads inside these writes go through readRows, which fails the write when a row
+ * cannot be read, so holds are never ended on the strength of a partial read.
  */
 #include "records/reservations/HoldStore.h"
+
+#include <functional>
 
 #include "admin/LookupLists.h"
 #include "admin/OperationLog.h"
@@ -27,6 +30,22 @@
 bool isPreSale(const HoldRequest& r)
 {
     return r.kind == HoldKind::PreSell;
+}
+
+// Runs `select` inside the write `w` and calls `take` on each of its rows. False, with the failure
+// recorded in `w`, when the statement fails or when the rows of a later page cannot be read; what
+// `take` collected is then incomplete.
+bool readRows(RecordWrite& w, const QString& select, const std::function<void(Recordset&)>& take)
+{
+    Recordset rs;
+    if (!rs.Open(select, SharedDb().connection))
+        return w.Fail(rs.LastError());
+    // A move to a row that cannot be read fails and leaves the reason in ReadError, which IsEOF
+    // alone would not tell.
+    for (rs.MoveFirst(); !rs.IsEOF() && rs.ReadError().isEmpty(); rs.MoveNext())
+        take(rs);
+    const QString unread = rs.ReadError();
+    return unread.isEmpty() || w.Fail(unread);
 }
 
 QString dateText(const QDate& d)
@@ -103,13 +122,40 @@
     return w.Commit(HoldText::Saved, id);
 }
 
+namespace {
+
+// The condition on ldxx that selects the open holds which also meet `condition`.
+QString openHolds(const QString& condition)
+{
+    return QStringLiteral("ld_zt = 0 and ") + condition;
+}
+
+// Completes the holds that `open`, a condition built by openHolds, selects. The ld_zt = 0 guard in
+// it makes a second completion of the same hold change no row.
+QString completeHoldsSql(const QString& open)
+{
+    return QStringLiteral("UPDATE ldxx SET ld_zt = 1 WHERE ") + open;
+}
+
+// The fy_id of a hold, empty when the hold has none or has no row. Nullopt when it cannot be read;
+// the failure is then recorded in `w`.
+std::optional<QString> listingOfHold(RecordWrite& w, const QString& holdId)
+{
+    QString listing;
+    if (!readRows(w, QStringLiteral("select fy_id from ldxx where ld_id = ") + SqlQuoted(holdId),
+                  [&](Recordset& rs) { listing = rs.GetText(0); }))
+        return std::nullopt;
+    return listing;
+}
+
+}  // namespace
+
 QString CompleteOpenHoldSql(const QString& holdId, const QString& kind)
 {
-    // The ld_zt = 0 guard makes a second completion of the same hold change no row.
-    QString sql = QStringLiteral("UPDATE ldxx SET ld_zt = 1 WHERE ld_zt = 0");
+    QString condition;
     if (!kind.isEmpty())
-        sql += QStringLiteral(" and ld_lx = ") + SqlQuoted(kind);
-    return sql + QStringLiteral(" and ld_id = ") + SqlQuoted(holdId);
+        condition = QStringLiteral("ld_lx = ") + SqlQuoted(kind) + QStringLiteral(" and ");
+    return completeHoldsSql(openHolds(condition + QStringLiteral("ld_id = ") + SqlQuoted(holdId)));
 }
 
 RecordOutcome CompleteReservation(const QString& holdId)
@@ -124,20 +170,11 @@
     if (!w.ExecuteOnRow(CompleteOpenHoldSql(holdId, HoldKind::Reserve), HoldText::SelectOpenReservation,
                         HoldText::AlreadyCompleted))
         return w.Outcome();
-    QString listing;
-    {
-        Recordset rs;
-        if (!rs.Open(QStringLiteral("select fy_id from ldxx where ld_id = ") + SqlQuoted(holdId),
-                     SharedDb().connection)) {
-            w.Fail(rs.LastError());
-            return w.Outcome();
-        }
-        rs.MoveFirst();
-        if (!rs.IsEOF())
-            listing = rs.GetText(0);
-    }
+    const std::optional<QString> listing = listingOfHold(w, holdId);
+    if (!listing)
+        return w.Outcome();
     // A hold with no fy_id, or no row, is simply completed and no listing is put back.
-    if (!listing.isEmpty() && !PutListingBackOnOffer(w, listing))
+    if (!listing->isEmpty() && !PutListingBackOnOffer(w, *listing))
         return w.Outcome();
     return w.Commit(HoldText::Completed, holdId);
 }
@@ -148,7 +185,7 @@
 {
     // For example, with an expiry stored as today at 00:00 and now at today 09:00, the hold
     // matches.
-    return QStringLiteral("ld_zt = 0 and ld_djylrq <") + DateLiteral(now);
+    return openHolds(QStringLiteral("ld_djylrq <") + DateLiteral(now));
 }
 
 }  // namespace
@@ -164,6 +201,54 @@
 {
     return AnyLapsedHolds(QDateTime::currentDateTime());
 }
+
+namespace {
+
+// What one release ends, as read before anything is changed.
+struct DueRelease
+{
+    int holds = 0;          // lapsed holds, those without a listing included
+    QStringList listings;   // the listings they hold, each once
+};
+
+// Number and listings come from one statement, so they describe the same holds. Nullopt when they
+// cannot be read completely; the failure is then recorded in `w`.
+std::optional<DueRelease> readDueRelease(RecordWrite& w, const QString& lapsed)
+{
+    DueRelease due;
+    // The order keeps the pages of a long result from overlapping: each is read by its own
+    // statement.
+    const QString select = QStringLiteral("select fy_id, count(*) from ldxx where ") + lapsed
+        + QStringLiteral(" group by fy_id order by fy_id");
+    const bool complete = readRows(w, select, [&](Recordset& rs) {
+        due.holds += rs.GetField(1).toInt();
+        const QString listing = rs.GetText(0);
+        if (!listing.isEmpty())
+            due.listings << listing;
+    });
+    if (!complete)
+        return std::nullopt;
+    return due;
+}
+
+// Puts the listings of the lapsed holds back on offer, completes the holds and records the new
+// matches of `listings`. False once a step failed.
+bool endLapsedHolds(RecordWrite& w, const QString& lapsed, const QStringList& listings)
+{
+    // The put-back must run before the completion, because its subquery selects the listings
+    // through the same lapsed condition.
+    if (!w.Execute(PutBackOnOfferWhereSql(QStringLiteral("fy_id IN (select fy_id from ldxx where ") + lapsed
+                                          + QLatin1Char(')')))
+        || !w.Execute(completeHoldsSql(lapsed)))
+        return false;
+    for (const QString& listing : listings) {
+        if (!RecordListingMatches(w, listing, true))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<int> ReleaseLapsedHolds(const QDateTime& now)
 {
@@ -174,51 +259,17 @@
     RecordWrite w(RecordText::SaveFailed);
     if (!w.Begin())
         return std::nullopt;
-    // Counting first lets a start with nothing lapsed end the empty transaction and return 0.
-    int released = 0;
-    {
-        Recordset rs;
-        if (!rs.Open(QStringLiteral("select count(*) from ldxx where ") + lapsed, SharedDb().connection)) {
-            w.Fail(rs.LastError());
-            w.Outcome();
-            return std::nullopt;
-        }
-        released = rs.GetField(0).toInt();
-    }
-    if (released == 0) {
-        w.Outcome();
+    // Read before the updates: once the holds are set to ld_zt = 1, the lapsed condition matches
+    // nothing. Every return before the commit rolls back as `w` goes out of scope, so after a
+    // failure the next start tries again.
+    const std::optional<DueRelease> due = readDueRelease(w, lapsed);
+    if (!due)
+        return std::nullopt;
+    if (due->holds == 0)
         return 0;
-    }
-    // The listings are read before the updates: once the holds are set to ld_zt = 1, the lapsed
-    // condition matches nothing.
-    QStringList listings;
-    {
-        Recordset rs;
-        if (!rs.Open(QStringLiteral("select distinct fy_id from ldxx where ") + lapsed, SharedDb().connection)) {
-            w.Fail(rs.LastError());
-            w.Outcome();
-            return std::nullopt;
-        }
-        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
-            listings << rs.GetText(0);
-    }
-    // The put-back must run before the completion, because its subquery selects the listings
-    // through the same lapsed condition.
-    bool written =
-        w.Execute(PutBackOnOfferWhereSql(QStringLiteral("fy_id IN (select fy_id from ldxx where ") + lapsed
-                                         + QLatin1Char(')')))
-        && w.Execute(QStringLiteral("UPDATE ldxx SET ld_zt = 1 WHERE ") + lapsed);
-    // Once written is false, the && skips the remaining match recording. A hold with an empty
-    // fy_id is skipped.
-    for (const QString& listing : listings)
-        written = written && (listing.isEmpty() || RecordListingMatches(w, listing, true));
-    if (!written) {
-        w.Outcome();   // rolls back: the next start tries again
-        return std::nullopt;
-    }
-    if (!w.Commit({}, {}).Done())
-        return std::nullopt;
-    return released;
+    if (!endLapsedHolds(w, lapsed, due->listings) || !w.Commit({}, {}).Done())
+        return std::nullopt;
+    return due->holds;
 }
 
 std::optional<int> ReleaseLapsedHolds()
